Several checks of the fixing variants expect a value that a wrong correction would also leave behind, so they pass either way. A cleared preset equals the model default, a wide value's low half equals the default, and one N-up layout is checked while already stored. The read-only sweep misses a check that writes a setting back unchanged. Results 2 and 3 are tested without looking at the store, and the simple variant is never tried under the quick-block merge flag. Make these cases tell right from wrong, and keep the existing checks, so that a regression in the corrections shows.

These tests compare the store after a correction with an expected value. Such a comparison only proves something when the expected value differs from what a plausible mistake would leave. In several places the two are equal, so the test is green for the right behaviour and for the wrong one. The fault is in the test data rather than in the validation code, so I change starting values, models and expectations here and expect the program to pass as it is.

The clearest case is the preset number. The model is built with numeric(kPresetNo, 0, 0, 5), so its default is 0, and a cleared preset is also expected to be 0. For the value 200 the store starts at 9 and must end at 0. A fix that wrongly took the model default would also write 0 and pass. With a default of 4 that mistake leaves 4 and fails, while the specified clearing still gives 0. The range 0 to 5 stays, so the rows exercise the same path as before.

The preset rows have a second blind spot. The comment above the test says that 119-134 count as 0-15, but the only row from that span is 125, and 125 lies within 0-127 even when nothing is recounted. The rule therefore never decides a result. The value 128 does need it: taken literally it is above 127 and would be cleared, while counted as 9 it stays. I add 128 and 134 as values that must stay and 135 as the first one past the span that must clear. I also add 0xFF and 0x100, which sit on either side of the rule about numbers ending in 0xFF.

The wide-value test has the same flaw in another form. It passes 0x10001 to ItemValidateAndFix and expects the model default, which is 1. The low half of 0x10001 is also 1, so a correction that merely cut the value to 16 bits would satisfy the check. That is awkward, because the 16-bit truncation is exactly what this test is about.

One list value cannot separate the two outcomes, so I build a second model with two values for this part. I read its default through MdlGetDefaultValue instead of assuming that the first listed value is chosen, because the model text states no default. The other value is then 3 minus the default. If the default is 1, the test passes 0x10002 and expects 1, where truncation would leave 2. The variant whose low half is the default stays in the loop, so the present case is kept as well. An assertion that the default is 1 or 2 guards the arithmetic, and a check that the other value is valid by itself proves that only its width makes it wrong.

In the N-up table, kStart stands both for the stored type before the check and, as an expectation, for a type that is left alone. It is 97, which is itself a layout code. When layout 97 is the value under check, a type left alone and a type overwritten with the checked layout look the same. For that layout I start the store from 65 and translate the expectation accordingly. The other layouts keep their starting value, and a comment at kStart says what it means as an expectation.

I considered choosing a starting value that no row uses, which would avoid the conditional. That would put a code into the store that might not belong to the model of this test, and I prefer a start that is a real layout. I expect the follow-up to depend on the checked layout and not on the stored one, so moving the start should not alter any other outcome.

The read-only sweep compares store(), which holds the bytes of the working buffer and the context items. If a check writes an item's current value back, the buffer bytes stay equal, and an item that is already marked as changed keeps the same state too. ItemWriteValue also marks the context dirty and adds change classes, but those live in the work record, which store() does not copy. After the setup writes, the dirty mark is already set, so looking at it without a reset would say nothing.

I therefore clear dirty and changeFlags before the snapshot is used and assert after every round of checks that both are still 0. This pins the promise that a check writes nothing, rather than the weaker one that the bytes come out equal. I leave the item state words alone, because store() covers them and the dirty mark already catches a repeated write to a changed item.

The four calls at the end of the excluded-value test look only at the result code. Code 2 means no model link and code 3 means no node, and in both cases there is nothing from which to correct. Yet a variant that returned 3 after writing something would pass today. A small table now takes a snapshot around each call and expects the store to be unchanged. It also asks the simple variant for the item without a model link and the one without a node, where the same codes apply. The TypeUnknown item keeps its two different answers, 1 from the full variant and 3 from the simple one, and neither may write.

The simple fixing variant is documented as correcting without the merge-flag cases. The Numeric check at the end of its test uses kScale and sets no merge flag, so it cannot notice if the quick-block clamp leaks into the simple variant. I add the two scale items under kMergeQuickApplied and run both variants on each value. For kValidationScaleH with 10 in a range of 25 to 400, the full variant must leave 25 and the simple one 100, the default. Running them side by side shows that the flag really is in force when the simple variant ignores it.

It would be possible to merge the fixing tests into one large table with expectations for both variants. I decide against it, because the models differ from test to test and the comments next to each case carry the rule it pins. Local changes keep each weakness next to the rule it was hiding, and they leave the present rows recognisable.

The new contexts come from on(), so each later part starts from a fresh model and cannot inherit merge flags or stored values from the part before it. The def, other and start values are local to their tests. No helper or fixture needs to change, since MdlGetDefaultValue comes from the model queries header and the work record fields are ordinary members.

What remains to be checked by a run is mostly the two-value model, where I infer that the compiler of the model text picks one of the listed values as default, as it evidently does for a single value. If it did not, the assertion on def would stop the test with the number it found instead of producing a misleading failure further down. The other expectations follow from the documented results of the functions under test.

@@ -122,10 +122,21 @@
     EXPECT_EQ(ItemCheckValue(kColorMatchingText, r.value, ctx), r.want) << r.value;
     EXPECT_EQ(ItemCheckValueSimple(kColorMatchingText, r.value, ctx), r.want) << r.value;
   }
-  // The fixing variant puts the model default in place of the wide value.
-  ItemSetRaw(ctx, kColorMatchingText, 0x11);
-  EXPECT_EQ(ItemValidateAndFix(kColorMatchingText, 0x10001, ctx), 1);
-  EXPECT_EQ(raw(kColorMatchingText), 1);
+  // The fixing variant puts the model default in place of the wide value, not
+  // its low half: with two values the low half can name the other one.
+  const std::string two = nameOfValueId(2);
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(on(pickOne(kColorMatchingText, {one, two})), nullptr);
+  const int32_t def = static_cast<int32_t>(MdlGetDefaultValue(kColorMatchingText, ctx));
+  ASSERT_TRUE(def == 1 || def == 2) << def;
+  const int32_t other = 3 - def;
+  EXPECT_EQ(ItemCheckValue(kColorMatchingText, other, ctx), 1);
+  for (int32_t low : {other, def}) {
+    SCOPED_TRACE(low);
+    ItemSetRaw(ctx, kColorMatchingText, 0x11);
+    EXPECT_EQ(ItemValidateAndFix(kColorMatchingText, 0x10000 + low, ctx), 1);
+    EXPECT_EQ(raw(kColorMatchingText), def);
+  }
 }
 
 // A feature that only counts while its function switch is on: an excluded
@@ -202,6 +213,7 @@
             nullptr);
   for (int i = 9; i >= 0; --i) renumber(kNupType, static_cast<WORD>(ids[i]), static_cast<WORD>(codes[i]));
   const OptionNode* node = MdlFindOptionNode(kNupType, ctx);
+  // The stored type before the check; as typeAfter: the type is left alone.
   constexpr int64_t kStart = 97;
   struct Row {
     int sw;          // rdmFuncSelectNup
@@ -226,14 +238,17 @@
     ItemSetRaw(ctx, kFuncSelectNup, r.sw);
     ItemSetRaw(ctx, kNupPostKind, static_cast<uint64_t>(r.kind));
     ItemSetRaw(ctx, kValidationOrientation, r.orient);
-    ItemSetRaw(ctx, kNupType, kStart);
+    // When layout 97 itself is checked the store starts from 65, so that a
+    // type left alone differs from one overwritten with the checked layout.
+    const int64_t start = r.layout == kStart ? 65 : kStart;
+    ItemSetRaw(ctx, kNupType, static_cast<uint64_t>(start));
     const std::vector<BYTE> before = store();
     EXPECT_EQ(ItemCheckChoice(nullptr, kNupType, r.layout, ctx, node, 0), 1);
     ItemCheckValue(kNupType, r.layout, ctx);
     EXPECT_EQ(store(), before);
     EXPECT_EQ(ItemCheckChoice(nullptr, kNupType, r.layout, ctx, node, 1), 1);
     EXPECT_EQ(raw(kNupPostKind), r.kindAfter);
-    EXPECT_EQ(raw(kNupType), r.typeAfter);
+    EXPECT_EQ(raw(kNupType), r.typeAfter == kStart ? start : r.typeAfter);
   }
 }
 
@@ -289,6 +304,10 @@
   const WORD ids[] = {7, 8, 11, 12, 13, 14, 37, 54, 56, 58, 91, 92, 94, 121, 133, 182, 201, 981, 60000};
   const int32_t values[] = {0, 1, 2, 3, 4, 9, 33, 65, 125, 161, 200, 276, 32769, 0x10001, -1};
   const std::vector<BYTE> before = store();
+  // The setup's own writes marked the context already. Cleared marks also
+  // show a check that writes a setting back with the value it had.
+  ctx->work->dirty = 0;
+  ctx->work->changeFlags = 0;
   for (WORD id : ids)
     for (int32_t v : values) {
       ItemCheckValue(id, v, ctx);
@@ -296,6 +315,8 @@
       choice(ctx, id, v, 0);
       ItemCheckChoiceSimple(ItemFind(ctx, id), id, v, ctx);
       ASSERT_EQ(store(), before) << id << " " << v;
+      ASSERT_EQ(ctx->work->dirty, 0) << id << " " << v;
+      ASSERT_EQ(ctx->work->changeFlags, 0u) << id << " " << v;
     }
 }
 
@@ -321,10 +342,28 @@
     EXPECT_EQ(raw(kMediaType), r.after);
   }
   ctx->work->mergeFlags = 0;
-  EXPECT_EQ(ItemValidateAndFix(kColorMatchingMode, 1, ctx), 2);
-  EXPECT_EQ(ItemValidateAndFix(kValidationScaleType, 77, ctx), 3);
-  EXPECT_EQ(ItemValidateAndFix(kEmulationVersion, 7, ctx), 1);
-  EXPECT_EQ(ItemValidateAndFixSimple(kEmulationVersion, 7, ctx), 3);
+  // Where the model has nothing to correct by, nothing is written either.
+  struct Untouched {
+    const char* what;
+    WORD id;
+    int32_t value;
+    bool simple;
+    int want;
+  } untouched[] = {
+      {"no model link", kColorMatchingMode, 1, false, 2},
+      {"no model link, simple", kColorMatchingMode, 1, true, 2},
+      {"no node", kValidationScaleType, 77, false, 3},
+      {"no node, simple", kValidationScaleType, 77, true, 3},
+      {"TypeUnknown only", kEmulationVersion, 7, false, 1},
+      {"TypeUnknown only, simple", kEmulationVersion, 7, true, 3},
+  };
+  for (const Untouched& u : untouched) {
+    SCOPED_TRACE(u.what);
+    const std::vector<BYTE> before = store();
+    const int got = u.simple ? ItemValidateAndFixSimple(u.id, u.value, ctx) : ItemValidateAndFix(u.id, u.value, ctx);
+    EXPECT_EQ(got, u.want);
+    EXPECT_EQ(store(), before);
+  }
 }
 
 TEST_F(ValidationTest, ScaleClampsUnderTheQuickBlockFlag) {
@@ -357,11 +396,17 @@
 // rdmPresetNo: 119-134 count as 0-15 and 118 as 255; presets 0-127 and
 // numbers ending in 0xFF stay, anything else selects no preset.
 TEST_F(ValidationTest, PresetNumberStaysOrClears) {
-  ASSERT_NE(on(numeric(kPresetNo, 0, 0, 5)), nullptr);
+  // The model default is not 0: clearing must differ from taking the default.
+  ASSERT_NE(on(numeric(kPresetNo, 4, 0, 5)), nullptr);
   struct Row {
     int32_t value;
     bool cleared;
-  } rows[] = {{125, false}, {118, false}, {200, true}, {0x1FF, false}, {3, false}, {100, false}, {-3, true}};
+  } rows[] = {
+      {125, false}, {118, false}, {200, true}, {0x1FF, false}, {3, false}, {100, false}, {-3, true},
+      // Above 127, these stay only because they count as 9 and 15.
+      {128, false}, {134, false}, {135, true},
+      {0xFF, false}, {0x100, true},
+  };
   for (bool simple : {false, true})
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << (simple ? "simple " : "") << r.value);
@@ -384,6 +429,24 @@
   ItemSetRaw(ctx, kScale, 500);
   EXPECT_EQ(ItemValidateAndFixSimple(kScale, 500, ctx), 1);
   EXPECT_EQ(raw(kScale), 100);
+  // It does so under the quick-block flag too, where the full variant clamps.
+  ASSERT_NE(on(numeric(kValidationScaleH, 100, 25, 400) + numeric(kValidationScaleV, 100, 25, 400)), nullptr);
+  ctx->work->mergeFlags = kMergeQuickApplied;
+  struct Row {
+    WORD id;
+    int32_t value;
+    int64_t clamped;
+  } rows[] = {{kValidationScaleH, 10, 25}, {kValidationScaleH, 500, 400},
+              {kValidationScaleV, 10, 25}, {kValidationScaleV, 401, 400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.id << " " << r.value);
+    ItemSetRaw(ctx, r.id, static_cast<uint64_t>(r.value));
+    EXPECT_EQ(ItemValidateAndFix(r.id, r.value, ctx), 1);
+    EXPECT_EQ(raw(r.id), r.clamped);
+    ItemSetRaw(ctx, r.id, static_cast<uint64_t>(r.value));
+    EXPECT_EQ(ItemValidateAndFixSimple(r.id, r.value, ctx), 1);
+    EXPECT_EQ(raw(r.id), 100);
+  }
 }
 
 }  // namespace
